The tests for result leave gaps around the numbers in a window entry. The smallest valid entry is built with four distinct bounds values, yet its geometry goes unchecked, and among bounds dictionaries only an empty one is rejected. We want the tests to settle what happens when a single bounds key is missing or not a number, when the process id is a string, when bounds are fractional with a negative origin, and when the window number and process id are floating values. These readings decide which window is reported and where, so a regression should fail a test.

result has to turn loosely typed values into a record with fixed numeric fields, and the numbers are where a small mistake would slip through. The minimal entry gets its bounds from boundsValue(1, 2, 3, 4), four different values, and then the test goes on to windowId, owner and bundleId without reading x, y, width or height. An implementation that swapped x and y, or width and height, would satisfy that test. The input is already suited to catching such a swap, so the cheapest improvement is to assert 1, 2, 3 and 4 there.

The second gap is rejection. The last bounds case in the existing rejection test passes WindowValue{WindowDictionary{}}, where all four keys are absent at once. That does not show that each key is required. The contract of rectFromDictionary says that "X", "Y", "Width" and "Height" must all be numbers, and result promises no record when the bounds are not convertible. A regression that read a missing "Height" as 0 but still refused an empty dictionary would go unnoticed.

For this I take the valid bounds out of a full entry with dictionaryAt and spoil one key at a time. With the default 400 by 300 entry, removing "Height" leaves x 0, y 0 and width 400, and the expected outcome is no record. Replacing "Height" with the string "10" must give the same outcome, because a value of the wrong type counts as absent. A loop over the four key constants with a SCOPED_TRACE is better than eight written-out assertions: the cases differ only in the key, and the trace names the key that fails. I check the pointer from dictionaryAt with ASSERT_NE before dereferencing it, so a change to the entry builder gives a readable failure rather than a crash.

The third gap is the process id. The mistyped-value test covers the owner and the title, but a process id of the wrong type is a separate case, because it decides a registry lookup instead of filling a string. An entry without a process id leads to a lookup of process 0, and a string should be treated the same way. The registry in my case knows process 7, and the entry carries the string "7". If result ever parsed that text, bundleId would become "org.example.Editor"; the expected values are an empty bundleId and a lookups vector holding just 0. Registering process 7 matters, since with an empty registry the bundleId would be empty either way.

The fourth gap is geometry that is not made of whole, positive origins. The negative-size test keeps to whole numbers, with x at 50 and a width of -400 that becomes 400. Coordinates have their origin at the top-left of the main display, so a window on a display to the left or above has a negative origin. Taking magnitudes must not spread from the size to the origin. I use x -1280.5, y -20.25, width 400.5 and height -300.75, and expect -1280.5, -20.25, 400.5 and 300.75.

That single input covers several errors. Applying an absolute value to the origin would turn -1280.5 into 1280.5, and rounding anywhere would lose a fraction. Negating both sides whenever one is negative would turn 400.5 into -400.5. All four values are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed.

The last gap is floating numbers for the identifiers. WindowNumber remembers whether it holds an integer or a floating value, and the conversions truncate the floating kind toward zero. The bundle id test uses numberValue, which is the integer kind. I give the window number 42.9 and the process id 7.9, and expect windowId 42 and the bundle id registered for process 7. Those fractions are deliberately close to the next integer: rounding would give 43 and 8, and both assertions would fail. I have not read the body of result for this, but it probably goes through unsignedIntValue and intValue, which the header documents with exactly this truncation.

The existing bundle id test can also say more. It expects "org.example.Editor", which proves that process 7 was asked for at some point, but not that it was the only query. FakeRegistry records every process id, so comparing lookups with a vector holding just 7 also rules out an earlier query with some other value.

I considered testing rectFromDictionary and the conversion functions directly instead. Such tests belong with those functions, and they would not show that result picks the right conversion for each field or gives up when one fails. Going through result pins that wiring, and the existing builders with, without, floatingValue and stringValue are enough to do it without new helpers.

The opening comment describes what these tests establish, so it should also mention process 0 for a process id that is missing or not a number, the truncation of floating identifiers, and the fractions kept in the bounds. The existing assertions all stay, and production behaviour is untouched. What remains is to build the tests and run them against the current implementation.

@@ -3,7 +3,8 @@
  * number and bounds that rectFromDictionary accepts, or it gives no record. The owner and title
  * come through only when they are strings and are otherwise empty. The size is stored as
  * magnitudes with the origin unchanged. The bundle id comes from the registry, keyed by the
- * process id read as 32 bits.
+ * process id read as 32 bits, or by 0 when the process id is missing or not a number. A floating
+ * window number or process id is truncated toward zero, while the bounds keep their fractions.
  */
 #include "windows/window_result.h"
 
@@ -29,6 +30,10 @@
                              {std::string(kCGWindowBounds), boundsValue(1, 2, 3, 4)}};
   const auto window = result(entry, registry);
   ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->x, 1);
+  EXPECT_EQ(window->y, 2);
+  EXPECT_EQ(window->width, 3);
+  EXPECT_EQ(window->height, 4);
   EXPECT_EQ(window->windowId, 42u);
   EXPECT_EQ(window->owner, "");
   EXPECT_EQ(window->bundleId, "");
@@ -50,6 +55,22 @@
       result(with(full, kCGWindowBounds, WindowValue{WindowDictionary{}}), registry).has_value());
 }
 
+// Each of the four bounds keys is needed: with one of them missing, or holding a string, there is
+// no record even though the other three are fine.
+TEST(Result, NoRecordWhenOneBoundsKeyIsMissingOrNotANumber) {
+  FakeRegistry registry;
+  const WindowEntry full = windowEntry(1, 0, 0);
+  const WindowDictionary* bounds = dictionaryAt(full, kCGWindowBounds);
+  ASSERT_NE(bounds, nullptr);
+  for (const std::string_view key : {boundsKeyX, boundsKeyY, boundsKeyWidth, boundsKeyHeight}) {
+    SCOPED_TRACE(std::string(key));
+    const WindowValue missing{without(*bounds, key)};
+    const WindowValue mistyped{with(*bounds, key, stringValue("10"))};
+    EXPECT_FALSE(result(with(full, kCGWindowBounds, missing), registry).has_value());
+    EXPECT_FALSE(result(with(full, kCGWindowBounds, mistyped), registry).has_value());
+  }
+}
+
 // A numeric owner and a dictionary title are read as empty strings, and the record is still made.
 TEST(Result, MistypedOwnerAndTitleCountAsAbsent) {
   FakeRegistry registry;
@@ -59,6 +80,16 @@
   ASSERT_TRUE(window.has_value());
   EXPECT_EQ(window->owner, "");
   EXPECT_EQ(window->title, "");
+}
+
+// The string "7" is not read as process 7: the lookup uses process 0, as for a missing process id.
+TEST(Result, MistypedProcessIdCountsAsAbsent) {
+  FakeRegistry registry({{7, "org.example.Editor"}});
+  const auto window =
+      result(with(windowEntry(1, 0, 0), kCGWindowOwnerPID, stringValue("7")), registry);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->bundleId, "");
+  EXPECT_EQ(registry.lookups, std::vector<std::int32_t>{0});
 }
 
 // A width of -400 becomes 400 with x still 50, so the origin is not shifted by the negative size.
@@ -72,6 +103,18 @@
   EXPECT_EQ(window->height, 300);
 }
 
+// A window left of and above the main display has a negative origin, which keeps its sign. Only the
+// height is negative here, and no value loses its fraction.
+TEST(Result, NegativeOriginsAndFractionsAreKept) {
+  FakeRegistry registry;
+  const auto window = result(windowEntry(1, -1280.5, -20.25, 400.5, -300.75), registry);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->x, -1280.5);
+  EXPECT_EQ(window->y, -20.25);
+  EXPECT_EQ(window->width, 400.5);
+  EXPECT_EQ(window->height, 300.75);
+}
+
 // The process id 0x1'0000'0007 reads as 7 at 32 bits, which matches the registry entry for process
 // 7.
 TEST(Result, BundleIdComesFromTheRegistryByProcessIdReadAs32Bits) {
@@ -83,6 +126,18 @@
   EXPECT_EQ(window->windowId, 9u);
   EXPECT_EQ(window->owner, "Editor");
   EXPECT_EQ(window->title, "window 9");
+  EXPECT_EQ(registry.lookups, std::vector<std::int32_t>{7});
+}
+
+// Rounding would give 43 and 8 here, so these values tell truncation from rounding.
+TEST(Result, FloatingWindowNumberAndProcessIdAreTruncated) {
+  FakeRegistry registry({{7, "org.example.Editor"}});
+  const auto window = result(with(with(windowEntry(1, 0, 0), kCGWindowNumber, floatingValue(42.9)),
+                                  kCGWindowOwnerPID, floatingValue(7.9)),
+                             registry);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->windowId, 42u);
+  EXPECT_EQ(window->bundleId, "org.example.Editor");
 }
 
 }  // namespace
